The window tests check a text that is far too long for a code, but not the point where a text stops fitting. A code holds 2953 bytes of UTF-8, so accented text can reach that limit well before the counter reaches 2000. Please cover the longest text that fits and the text one byte longer, for the preview, "Copiar" and "Gravar", so that an off-by-one error is noticed.

`TextSetByTheProgramMayBeLongerAndFitsNoSymbol` sets 2500 times `ç`. That is 5000 bytes of UTF-8, far beyond the 2953 bytes that the largest symbol holds at level L. If the fit check refused a text of exactly 2953 bytes, or let through one of 2954, that input would still be refused and the test would stay green. The test about copying and dragging a text too long for a code covers the refusals, probably also with a length well past the limit. What is missing is the pair of neighbouring lengths on either side of the capacity.

The rule to pin down is the one `FitsSymbol` documents: the UTF-8 bytes are at most the largest byte capacity. The counter, on the other hand, shows UTF-16 code units, so the two measures diverge as soon as a text has accents. I therefore want two pairs. With plain `x`, 2953 characters fit and 2954 do not. With `ç`, which takes two bytes, 1476 of them plus one `x` make 2953 bytes, and 1477 of them make 2954. Both texts of the second pair have 1477 code units, so the counter reads "1477 / 2000" for each, yet one has a symbol and the other has none. A check that counted characters instead of bytes would treat both alike and fail here.

For the preview, the width tells the two outcomes apart. Version 40 has 177 modules, and with a quiet zone of 2 on each side the raster is 181 pixels wide. A text that fits no symbol gives the quiet zone alone, 4 pixels wide. A small table holding each text and its expected width is enough, and checking the counter in the same loop shows that the two measures are independent.

"Copiar" and "Gravar" deserve their own test, because a correct preview does not prove that they refuse or accept the same texts. With 1477 times `ç`, the clipboard has to keep the text it held, and both actions have to give the message naming 2954 of 2953 bytes. No answer is queued for the save dialog at that point, and `FakeDialogs` throws when a dialog opens without one, so a save dialog opened by mistake would not pass quietly. With one byte less, the clipboard has to hold an image and the saved PNG has to be 1480 pixels wide: 177 modules plus a quiet zone of 4 on each side, at 8 pixels a module. The message count has to stay at 2, which shows that the text that fits is not refused.

I considered extending the existing tests with these lengths, but they describe texts that are clearly too long, and mixing in a text that fits would blur what they say. I also leave out reading the full symbol back with zbar. That would test how well the decoder copes with a dense picture, whereas the question here is only whether the text is accepted.

@@ -175,6 +175,24 @@
   }
 }
 
+// The largest symbol holds 2953 bytes of UTF-8, which the counter's characters do not tell.
+TEST_F(MainWindowTest, ThePreviewShowsTheLastTextThatFitsAndNotOneByteMore) {
+  const struct {
+    std::u16string text;
+    int width;  // version 40 with a quiet zone of 2 each side, or the quiet zone alone
+  } cases[] = {
+      {std::u16string(2953, u'x'), 177 + 4},
+      {std::u16string(2954, u'x'), 4},
+      {std::u16string(1476, u'ç') + u'x', 177 + 4},
+      {std::u16string(1477, u'ç'), 4},  // as many characters, one byte more
+  };
+  for (const auto& c : cases) {
+    Widgets(form).Memo1->SetText(c.text);
+    EXPECT_EQ(Widgets(form).sTC->text(), QString::number(c.text.size()) + " / 2000");
+    EXPECT_EQ(form.QRCodeBitmap().Width, c.width) << c.text.size();
+  }
+}
+
 TEST_F(MainWindowTest, TextSetByTheProgramMayBeLongerAndFitsNoSymbol) {
   Widgets(form).Memo1->SetText(std::u16string(2500, u'ç'));
   EXPECT_EQ(Widgets(form).sTC->text(), "2500 / 2000");
@@ -315,6 +333,29 @@
   EXPECT_EQ(test_support::ZbarScan(form.DraggedFilePath().toStdString()), "arrastado");
 }
 
+// At the capacity itself: a text of 2954 bytes is refused, one of 2953 is copied and saved.
+TEST_F(MainWindowTest, CopiarAndGravarTakeTheLastTextThatFitsAndRefuseOneByteMore) {
+  Widgets(form).Memo1->SetText(std::u16string(1477, u'ç'));
+  const QString why =
+      "O texto é longo demais para um código: 2954 de 2953 bytes. "
+      "Não foi gravado nenhum ficheiro.";
+  QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+  Widgets(form).CopyAction->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
+  Widgets(form).bGravar->click();
+  EXPECT_EQ(dialogs.messages, std::vector<QString>(2, why));
+
+  Widgets(form).Memo1->SetText(std::u16string(1476, u'ç') + u'x');
+  Widgets(form).CopyAction->trigger();
+  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+  dialogs.saveAnswers = {PathIn("cheio.png")};
+  Widgets(form).bGravar->click();
+  // Version 40, quiet zone 4, 8 pixels a module.
+  EXPECT_EQ(QImage(PathIn("cheio.png")).width(), (177 + 8) * 8);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // A text too long for a symbol: Ctrl+C, "Copiar" and a drag are refused as "Gravar" is, with its
 // message, and put no blank picture anywhere; what the clipboard held stays.
 TEST_F(MainWindowTest, CopyAndDragOfATextTooLongForACodeAreRefusedAsGravarIs) {
